The two screens in the VornViewController tests each carry their own identical counter of model updates, although they differ only in whether they let automatic changes apply. The test of what happens when a screen appears then spells out the same pair of checks for each of them. Please state the counting once, and state once what a committing and a non-committing screen must do on appearing, so that the two cases cannot drift apart. Both screens must still be checked for the field's editing state and for the exact number of model updates.

AutomaticChangesTestScreen and DefaultTestScreen both derive directly from VornViewController, and both declare the same updateModel override and the same modelUpdates member. The only real difference is that AutomaticChangesTestScreen overrides shouldApplyAutomaticChanges to return true. A reader has to compare the two classes line by line to discover that, and a change to the way updates are counted has to be made twice.

The repeated counter also shapes the fixture. fieldStillEditingAfterAppearing is a template because the two screens share no test type, yet nothing in its body depends on the concrete class: it only calls view and viewWillAppear. It returns just half of the outcome, whether the field is still first responder, so each case in the test has to follow it with a separate check of modelUpdates. The rule under test is that committing the field and updating the model go together, but that rule is spread over two pairs of expectations.

I make AutomaticChangesTestScreen a subclass of DefaultTestScreen, leaving it only the override that sets it apart. DefaultTestScreen has to come first in the file, and its comment has to say that it does the counting. A third class holding just the counter would also remove the repetition, but it would add a type that no test uses by itself. The class definition macro has to name DefaultTestScreen as the superclass, so that the registered hierarchy agrees with the C++ one. Looking up shouldApplyAutomaticChanges by name then passes through one more class on its way to VornViewController, where the header says it is registered, and the virtual call still reaches the override.

With a common type that has modelUpdates, the helper can be an ordinary member function, expectAppearing, which takes a DefaultTestScreen pointer and a flag saying whether the screen commits. After viewWillAppear it checks both halves of the outcome: the field is first responder exactly when the screen does not commit, and the count is 1 or 0 accordingly. I considered returning a small structure with both values, but the test would then still repeat the pair of checks for each screen. I also don't want to derive the expectation from shouldApplyAutomaticChanges, because the test should state the answer independently of the screen.

Take the blocking screen. Today the helper returns true, EXPECT_TRUE accepts it, and modelUpdates is compared with 0. With commits set to false, the helper compares isFirstResponder with true and modelUpdates with 0. For the allowing screen, the helper returns false today and the count is compared with 1; with commits set to true, isFirstResponder is compared with false and the count with 1. If a blocking screen wrongly updated its model once, the count would be 1 against an expected 0 in both forms, so that mistake is still caught.

Object lifetime deserves care. It would be shorter to pass freshly made screens straight to the helper, but then only the window's controller tree would keep the first screen alive while the second one replaces it, with a field possibly still first responder. I keep both Refs as locals of the test, so the blocking screen lives until the test ends, as it does now. The order of setting the root controller, adding the field, making it first responder and sending viewWillAppear stays as it is too.

One cost is that a failed expectation is now reported inside the helper and not on the line of the particular case. The expected values still identify the case, since an expected count of 0 belongs to the blocking screen and 1 to the allowing one. A bare true or false at the call would be hard to read, so I label the argument with the parameter's name. No further test is needed: the same four outcomes stay pinned, together with the existing check that the field becomes first responder in the first place.

@@ -6,17 +6,7 @@
 #include "platform/UIKit/UITextField.h"
 #include "platform/UIKit/UIWindow.h"
 
-// A screen that lets automatic changes apply and counts the model updates it asks for.
-class AutomaticChangesTestScreen : public VornViewController {
-    VORN_DECLARE_CLASS(AutomaticChangesTestScreen)
-public:
-    bool shouldApplyAutomaticChanges() override { return true; }
-    void updateModel() override { ++modelUpdates; }
-    int modelUpdates = 0;
-};
-VORN_DEFINE_CLASS(AutomaticChangesTestScreen, VornViewController)
-
-// A screen that keeps the defaults.
+// A screen that keeps the defaults and counts the model updates it asks for.
 class DefaultTestScreen : public VornViewController {
     VORN_DECLARE_CLASS(DefaultTestScreen)
 public:
@@ -25,32 +15,39 @@
 };
 VORN_DEFINE_CLASS(DefaultTestScreen, VornViewController)
 
+// The same screen, except that it lets automatic changes apply.
+class AutomaticChangesTestScreen : public DefaultTestScreen {
+    VORN_DECLARE_CLASS(AutomaticChangesTestScreen)
+public:
+    bool shouldApplyAutomaticChanges() override { return true; }
+};
+VORN_DEFINE_CLASS(AutomaticChangesTestScreen, DefaultTestScreen)
+
 namespace {
 
 class VornViewControllerTest : public vorn_test::AppFixture {
 protected:
     // Shows the screen in a navigation controller with a text field being edited in its view,
-    // then lets it appear again; answers whether the field is still being edited.
-    template <class Screen>
-    bool fieldStillEditingAfterAppearing(Screen* screen) {
+    // then lets it appear again. A screen that commits must end the editing and update the model
+    // once; any other must leave the field being edited and ask for no update.
+    void expectAppearing(DefaultTestScreen* screen, bool commits) {
         Ref<UINavigationController> navigation = make<UINavigationController>(screen);
         window->setRootViewController(navigation.get());
         Ref<UITextField> field = make<UITextField>(CGRectMake(10, 10, 200, 30));
         screen->view()->addSubview(field.get());
         EXPECT_TRUE(field->becomeFirstResponder());
         screen->viewWillAppear(false);
-        return field->isFirstResponder();
+        EXPECT_EQ(field->isFirstResponder(), !commits);
+        EXPECT_EQ(screen->modelUpdates, commits ? 1 : 0);
     }
 };
 
 TEST_F(VornViewControllerTest, OnlyAScreenAllowingAutomaticChangesCommitsEditingAndUpdatesTheModelWhenItAppears) {
     Ref<DefaultTestScreen> blocking = make<DefaultTestScreen>();
-    EXPECT_TRUE(fieldStillEditingAfterAppearing(blocking.get()));
-    EXPECT_EQ(blocking->modelUpdates, 0);
+    expectAppearing(blocking.get(), /*commits=*/false);
 
     Ref<AutomaticChangesTestScreen> allowing = make<AutomaticChangesTestScreen>();
-    EXPECT_FALSE(fieldStillEditingAfterAppearing(allowing.get()));
-    EXPECT_EQ(allowing->modelUpdates, 1);
+    expectAppearing(allowing.get(), /*commits=*/true);
 }
 
 TEST_F(VornViewControllerTest, TheDelegateAsksByNameAndGetsTheScreensOwnAnswers) {
